Several exchange tests compare only the beginning or the end of the journal, and they cut out that stretch with raw iterator arithmetic. This hides which steps are meant. In the two hang-up tests nothing ensures that the journal is long enough, so a regression that drops steps leads to undefined behavior instead of a readable failure. The tests of a normal send and of a frame that never leaves check the length first, so a missing step shows up as a bare count. These comparisons should read as lists of steps, and a journal that is too short should fail by showing the steps it has.

The journal is a vector of strings, and these tests want to compare a stretch of it with a `Journal` literal. Today three of them build a temporary `std::vector<std::string>` from an iterator pair such as `journal.begin()` and `journal.begin() + 7`. The reader has to work out from the arithmetic that this means the first seven steps. The fourth, the test of a frame that never leaves, picks single entries by index instead.

The form is also fragile where no length is established first. `ClosesThePortReportsOnceAndStopsTouchingIt` takes `journal.end() - 4`, and `ALaterExchangeReopensTheSamePathQuietly` takes `journal.begin() + 3`, both without a size check beside them. Suppose the reopening regresses and the journal holds two entries. Then `journal.begin() + 3` lies past the end, and constructing the vector from it is undefined behavior. The test may crash or print garbage exactly when its output is needed.

I want two small members on the fixture, `FirstSteps` and `LastSteps`, which limit the requested count to the journal's size. With the same two entries, `FirstSteps(3)` returns both of them. `EXPECT_EQ` then fails against the expected three and prints both lists. A shortened result cannot pass by accident, because the expected list always has as many entries as the call asks for. For a journal that is long enough, the stretch is the same as before, so the hang-up comparisons keep their meaning.

The alternative closest to the present code is an `ASSERT_EQ` or `ASSERT_GE` on the size before each slice. It avoids the undefined behavior, but it adds a line at every use and stops the test with nothing but a number. The send test shows this today: if one step is missing, `ASSERT_EQ(journal.size(), 8u)` reports 7 against 8 and never reaches the list. I therefore put the list comparison first and keep the size assertion after it, since the size still guarantees that exactly one entry follows the seven.

That last entry carries the counter value at which RTS is dropped, so it has to be parsed rather than compared. The present code skips as many characters as `"CLRRTS at "` has, ten of them, without checking that the entry begins with that text. If the last entry were `"purge tx"`, which has eight characters, `substr` would throw `std::out_of_range` and the failure would not name the step. Asserting the prefix first, with the entry as the message, turns this into an ordinary failure. For an entry that does have the prefix, the parsed number and the check of 1 + 4582 are unaffected.

In the test of a frame that never leaves, entries 6 and 7 are compared one by one, and the first six are not looked at. The comment there says that the purge is the one entry more than in a normal send, which is a statement about the whole sequence. The request is `02 43` with check byte `41`, the same as in the send test, so the first eight steps are that test's seven followed by `"purge tx"`. Comparing them as a list checks what the comment claims, and it still covers both entries that are compared today. The release of RTS remains a prefix check, and `starts_with` says so more directly than `rfind` with a comparison to zero.

I make the count a `std::ptrdiff_t` and compare it with `std::ssize(journal)`. Both arguments of `std::min` then have the same type, and the iterator arithmetic needs no cast. `std::ssize` and `starts_with` are C++20, which the program already requires because the link's own interface takes `std::span`. The helpers belong on the fixture because the journal is a member there, and `HangUpTest` derives from `ExchangeTest`, so its cases can use them too.

Nothing outside these tests has to change, and the link's behavior is not involved. The helpers need no tests of their own, since the four cases exercise them from both ends. What the cases have to keep pinning down is the order of steps around the write, the single additional purge, the four closing steps after a hang-up, and the open that precedes a resumed exchange.

@@ -30,6 +30,15 @@
   // Valid only once an open has created a port, since it dereferences the last one made. Reads for
   // a port that a later exchange will open have to go into serial.initial_reads instead.
   testing::RecordingPort& Port() { return *serial.last_port; }
+  // The first or the last count steps of the journal, for comparing one stretch of it as a list. A
+  // journal with fewer steps comes back whole, so that the comparison fails and prints the steps
+  // there are; an iterator past either end would be undefined behavior.
+  Journal FirstSteps(std::ptrdiff_t count) const {
+    return Journal(journal.begin(), journal.begin() + std::min(count, std::ssize(journal)));
+  }
+  Journal LastSteps(std::ptrdiff_t count) const {
+    return Journal(journal.end() - std::min(count, std::ssize(journal)), journal.end());
+  }
   // Clears the journal after opening, so that a test's expected list starts with its own first
   // step. Port number 2 stands for /dev/ttyS1 in the port table.
   void Open() {
@@ -93,16 +102,18 @@
   link.SendFrame(request, 2);
 
   // The last entry carries the counter value at which RTS was dropped, so the first seven are
-  // compared as text and the eighth is parsed below.
+  // compared as text and the eighth is parsed below. The list comes before the count, so that a
+  // missing step is shown by name.
+  EXPECT_EQ(FirstSteps(7), (Journal{"show send 3 Byte: 02 43 41 ", "show waiting", "SETRTS", "purge tx", "purge rx",
+                                    "write 02 43 41", "wait txempty"}));
   ASSERT_EQ(journal.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 7),
-            (Journal{"show send 3 Byte: 02 43 41 ", "show waiting", "SETRTS", "purge tx", "purge rx", "write 02 43 41",
-                     "wait txempty"}));
   EXPECT_EQ(host.receive_caption, "Warte auf Antwort");
   EXPECT_EQ(request, before) << "the caller's array is left alone";
 
   // Released after n + 2 = 4 character times at 873/s: 4581.9 us of a 1 MHz counter.
-  const std::int64_t released_at = std::stoll(journal.back().substr(std::string("CLRRTS at ").size()));
+  const std::string release = "CLRRTS at ";
+  ASSERT_TRUE(journal.back().starts_with(release)) << journal.back();
+  const std::int64_t released_at = std::stoll(journal.back().substr(release.size()));
   EXPECT_EQ(released_at - spin_start, 1 + 4582) << "first read is t0, the spin stops at the first t >= threshold";
 }
 
@@ -167,10 +178,10 @@
   Port().never_sent = true;
   std::array<Byte, 101> frame{0x02, 0x43};
   link.SendFrame(frame, 2);
+  EXPECT_EQ(FirstSteps(8), (Journal{"show send 3 Byte: 02 43 41 ", "show waiting", "SETRTS", "purge tx", "purge rx",
+                                    "write 02 43 41", "wait txempty", "purge tx"}));
   ASSERT_EQ(journal.size(), 9u);
-  EXPECT_EQ(journal[6], "wait txempty");
-  EXPECT_EQ(journal[7], "purge tx");
-  EXPECT_EQ(journal[8].rfind("CLRRTS", 0), 0u);
+  EXPECT_TRUE(journal.back().starts_with("CLRRTS")) << journal.back();
   // A two-byte request that did go out takes 4583 reads of the counter.
   EXPECT_LT(clock.counter_reads, 10) << "no turnaround after a frame that did not go out";
 }
@@ -216,8 +227,8 @@
   EXPECT_FALSE(link.IsOpen());
   EXPECT_TRUE(link.DeviceGone());
   EXPECT_EQ(host.devices_gone, (std::vector<std::string>{"/dev/ttyS1"}));
-  EXPECT_EQ(std::vector<std::string>(journal.end() - 4, journal.end()),
-            (Journal{"read 200 -> hung up", "device gone /dev/ttyS1", "wait 300 ms", "show receive 0 Byte: "}))
+  EXPECT_EQ(LastSteps(4), (Journal{"read 200 -> hung up", "device gone /dev/ttyS1", "wait 300 ms",
+                                   "show receive 0 Byte: "}))
       << "the rest of the time limit is waited for, not polled";
 
   // Without reopening, later exchanges go nowhere and say nothing more.
@@ -250,8 +261,7 @@
   serial.initial_reads = {ScriptedRead{Bytes("02 00 02"), 3}};
   journal.clear();
   EXPECT_EQ(Exchange(), 0);
-  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3),
-            (Journal{"open /dev/serial/by-id/usb-adapter-port0", "queues 200 200", "timeouts"}));
+  EXPECT_EQ(FirstSteps(3), (Journal{"open /dev/serial/by-id/usb-adapter-port0", "queues 200 200", "timeouts"}));
   EXPECT_TRUE(link.IsOpen());
   // A successful reopening clears the gone state, while the one report already made stays the only
   // one.
